In the combined yearly view, a loan that ends sooner than the longest one vanishes from the totals after its own last year. If its last row still shows a balance or unpaid interest, that amount drops out of the sum although nobody has paid it. The yearly view of a single loan already keeps such leftovers for a part that finishes early. The combined balance and unpaid interest should likewise keep a finished loan's final figures through the longest loan's last year. A loan without any instalments should still contribute nothing, and single-loan results must not change.

CombinedYearlyView builds each schedule's own YearlyView and adds the two vectors row by row. The loop that adds runs over one.size(), so a schedule reaches only the years it has itself. In the years after that, its payment, interest and principal are rightly absent, but its balance and unpaidInterest are absent too. The comment above the function even says so: later years get nothing from it, "not even its balance".

That is harmless when a schedule finishes at zero. It is wrong when the last row still carries something. A ScheduleRow has an unpaidInterest field next to its balance, so a loan can probably run out of instalments while interest is still open. In the combined table that debt then appears to be settled at the turn of a year, with no payment that accounts for it.

The two views also disagree with each other. Inside YearlyView, a part that ended earlier adds its final figures to the years after, and the comment there states it. So a bonus part that finishes before the monthly part keeps its remainder in one schedule, while a whole schedule that finishes before another one loses it. I want one rule for both cases.

Take schedule A with 24 monthly rows, whose last row has balance 0 and unpaidInterest 30,000, and schedule B with 36 monthly rows that ends at zero and never has unpaid interest. Neither has a bonus loan. Today A yields two yearly rows and B three. Combined year 2 shows unpaidInterest 30,000 and combined year 3 shows 0. Under the new rule both years show 30,000, and the payment, interest and principal of year 3 still come from B alone.

The order of the schedules does not matter in that example, today or afterwards. If B comes first, the vector already has three rows and A's loop stops after two of them. If A comes first, the vector grows by a third row whose sums start at zero. Any fix has to cover both paths, which is easy to get half right.

The smallest fix would stay inside that loop. New rows would start from the balance and unpaidInterest of the previous last combined row, and a shorter schedule would add its own last row to the years beyond it. It works, but it needs two separate carry steps, one for each order, and it states the carrying rule a second time. OwedAfterYear already has that rule: a year past a part's last row is clamped to that row and gives the final figures.

So I prefer to let the combined view use OwedAfterYear directly. The number of years is settled first, as the largest LastYear of all the schedules. Then the labelled rows are created once, and each schedule is accumulated into the full range. When A is asked about year 3, the position 36 is clamped to its 24 rows, and the 30,000 comes back without any special case.

This means that the body of YearlyView has to be usable on a view longer than the schedule. I split it into small helpers: EmptyYears creates and labels the rows, AddPaid sums the instalments into their years, AddOwed adds what a part owes after each year, and AddSchedule applies the last two to both parts. YearlyView then consists of EmptyYears over LastYear(schedule) followed by AddSchedule. It does the same integer additions on the same rows as now, so its results stay as they are.

AddPaid indexes the view by YearOf without a bounds check, just as the present loop does. That is safe under the same assumption as today, namely that a part's last row has the highest number. In the combined case the view is at least as long as every schedule's own LastYear, so each row still finds its year.

The schedule without rows needs a decision. Today its YearlyView is empty, because LastYear gives 0, and so it adds nothing to the combined view. If I accumulated it over the longest range, the rule that a part with no rows adds its whole loan to every year would suddenly count its loanYen. That would be a different change from the one wanted here, so CombinedYearlyView skips a schedule whose LastYear is 0.

A related case does follow the wider rule. If a schedule has monthly rows but its bonus part has a loan and no rows, YearlyView already counts that bonus loan in each of the schedule's years. In the combined view the bonus loan now also stays in the years after the schedule ends. I think this is right, because nothing in the schedule repays it, and dropping it at the end would be the same flaw again.

An empty span of schedules still gives an empty vector. LongestYears starts at 0 and EmptyYears(0, calendar) creates no rows. The labels do not change either: Label depends only on the year number and the calendar, and each combined row still gets its year as its index plus one. Computing the length up front also removes the resizing and the temporary vector per schedule, although that is a side benefit and not the reason.

Some comments need attention. The one on Owed says that a part owes "nothing after its last" row, which contradicts the clamp described just below it, so I correct it. The comment on OwedAfterYear should say that the yearly views rely on the clamp, since someone could otherwise take it for a mere bounds guard. The comment on CombinedYearlyView must describe the new rule. The header may describe the old behaviour as well, and that still has to be checked.

A test should pin the A and B example in both orders and expect 30,000 of unpaidInterest in years 2 and 3. A second test should give the shorter schedule a non-zero final balance and check that balance is carried while payment, interest and principal are not. A third should place a schedule without rows but with a loan beside a normal one, and expect the normal one's YearlyView unchanged. Schedules that all end at zero should combine to the same figures as before, which is probably what existing checks cover.

@@ -26,8 +26,8 @@
 }
 
 // What a part still owes after loan year `year`: the balance and unpaid
-// interest after its last row within that year (the loan itself before its
-// first row, nothing after its last).
+// interest after its last row within that year. Before its first row that is
+// the loan itself; after its last row it stays at the figures of that row.
 struct Owed {
     std::int64_t balance = 0;
     std::int64_t unpaid = 0;
@@ -35,6 +35,8 @@
 
 // Year y ends with row y × instalments per year, counted from 1; a year past the part's last row
 // is clamped to that row, so it gives the final figures. Example: monthly year 2 reads rows[23].
+// The yearly views rest on this clamp: it carries what a finished part still owes into every later
+// year, whether those years come from the same schedule or from a longer one beside it.
 Owed OwedAfterYear(const SchedulePart& part, int year) noexcept
 {
     const std::size_t last = static_cast<std::size_t>(year) * static_cast<std::size_t>(PerYear(part));
@@ -54,12 +56,65 @@
     return years;
 }
 
+// The last year of the schedule that runs longest; 0 when there is none or none has rows.
+int LongestYears(std::span<const Schedule> schedules) noexcept
+{
+    int years = 0;
+    for (const Schedule& s : schedules)
+        years = std::max(years, LastYear(s));
+    return years;
+}
+
 // Labels year y by the months of monthly instalments 12(y−1)+1 and 12y, for the bonus part's
 // figures too: year 3 spans instalments 25 to 36.
 void Label(YearlyRow& row, const ScheduleCalendar& calendar)
 {
     row.from = MonthOfInstalment(calendar, 12 * (row.year - 1) + 1);
     row.to = MonthOfInstalment(calendar, 12 * row.year);
+}
+
+// Years 1 to `years`, numbered and labelled, with every sum still at zero.
+std::vector<YearlyRow> EmptyYears(int years, const ScheduleCalendar& calendar)
+{
+    std::vector<YearlyRow> view(static_cast<std::size_t>(years));
+    for (int y = 1; y <= years; ++y) {
+        YearlyRow& row = view[static_cast<std::size_t>(y - 1)];
+        row.year = y;
+        Label(row, calendar);
+    }
+    return view;
+}
+
+// Adds each instalment of a part to the year it falls in. The view must reach at least the year of
+// the part's last row.
+void AddPaid(std::vector<YearlyRow>& view, const SchedulePart& part)
+{
+    for (const ScheduleRow& r : part.rows) {
+        YearlyRow& row = view[static_cast<std::size_t>(YearOf(part, r.number) - 1)];
+        row.payment += r.payment;
+        row.interest += r.interest;
+        row.principal += r.principal;
+    }
+}
+
+// Adds what a part still owes after each year of the view. A part with no rows adds its whole loan
+// to every year, and a part that ended earlier adds its final figures to the years after.
+void AddOwed(std::vector<YearlyRow>& view, const SchedulePart& part)
+{
+    for (YearlyRow& row : view) {
+        const Owed owed = OwedAfterYear(part, row.year);
+        row.balance += owed.balance;
+        row.unpaidInterest += owed.unpaid;
+    }
+}
+
+// Adds both parts of a schedule to a view that may run on past the schedule's own last year.
+void AddSchedule(std::vector<YearlyRow>& view, const Schedule& schedule)
+{
+    for (const SchedulePart* part : {&schedule.monthly, &schedule.bonus}) {
+        AddPaid(view, *part);
+        AddOwed(view, *part);
+    }
 }
 
 } // namespace
@@ -115,53 +170,22 @@
 // owes after each year; the calendar only sets the labels.
 std::vector<YearlyRow> YearlyView(const Schedule& schedule, const ScheduleCalendar& calendar)
 {
-    const int years = LastYear(schedule);
-    std::vector<YearlyRow> view(static_cast<std::size_t>(years));
-    for (int y = 1; y <= years; ++y) {
-        YearlyRow& row = view[static_cast<std::size_t>(y - 1)];
-        row.year = y;
-        Label(row, calendar);
-    }
-    for (const SchedulePart* part : {&schedule.monthly, &schedule.bonus}) {
-        for (const ScheduleRow& r : part->rows) {
-            YearlyRow& row = view[static_cast<std::size_t>(YearOf(*part, r.number) - 1)];
-            row.payment += r.payment;
-            row.interest += r.interest;
-            row.principal += r.principal;
-        }
-        // A part with no rows adds its whole loan to every year, and a part that ended earlier
-        // adds its final figures to the years after.
-        for (YearlyRow& row : view) {
-            const Owed owed = OwedAfterYear(*part, row.year);
-            row.balance += owed.balance;
-            row.unpaidInterest += owed.unpaid;
-        }
-    }
+    std::vector<YearlyRow> view = EmptyYears(LastYear(schedule), calendar);
+    AddSchedule(view, schedule);
     return view;
 }
 
-// Adds several schedules year by year, growing to the longest; years past a schedule's own last
-// year get nothing from it, not even its balance.
+// Adds several schedules year by year, up to the last year of the longest. Years past a schedule's
+// own last year get no payments from it, but still its final balance and unpaid interest, as a part
+// that ended earlier does within one schedule.
 std::vector<YearlyRow> CombinedYearlyView(std::span<const Schedule> schedules, const ScheduleCalendar& calendar)
 {
-    std::vector<YearlyRow> combined;
+    std::vector<YearlyRow> combined = EmptyYears(LongestYears(schedules), calendar);
     for (const Schedule& s : schedules) {
-        const std::vector<YearlyRow> one = YearlyView(s, calendar);
-        if (one.size() > combined.size()) {
-            const std::size_t from = combined.size();
-            combined.resize(one.size());
-            for (std::size_t k = from; k < combined.size(); ++k) {
-                combined[k].year = static_cast<int>(k) + 1;
-                Label(combined[k], calendar);
-            }
-        }
-        for (std::size_t k = 0; k < one.size(); ++k) {
-            combined[k].payment += one[k].payment;
-            combined[k].interest += one[k].interest;
-            combined[k].principal += one[k].principal;
-            combined[k].balance += one[k].balance;
-            combined[k].unpaidInterest += one[k].unpaidInterest;
-        }
+        // A schedule without any rows has an empty yearly view of its own, so its loan is left out
+        // here as well.
+        if (LastYear(s) > 0)
+            AddSchedule(combined, s);
     }
     return combined;
 }
